The catalogue rebuild benchmark always registers three units, so it gives one total time and no way to tell what a unit costs apart from the external sounds, the settings files and the menu. Please also time the rebuild with no unit, one unit and two units registered, alongside the same ten external sounds, and have each run check that the catalogue comes out complete. The existing three-unit benchmark must keep its name and its workload, and the other benchmarks that use the shared rebuild helper must keep working as they are.

`BM_ReadSettings` hands three unit paths to `bench::RunReadSettings` and expects 3010 entries. It reports one time for the whole rebuild. That time mixes a fixed part, namely the settings files and the ten external sounds with their menu entries, with a part that grows with the number of units. If the time rises, nothing in the result says which part is responsible. Running the same rebuild with zero, one and two units separates them: the zero-unit run is the fixed part, and the step from one count to the next is the cost of a unit.

The obstacle is that three is built into the helper twice. Its parameter is a reference to an array of exactly three strings, so a shorter list does not even compile. The text it writes to `BSUs.ini` also contains `NumberOfBSUs=3` literally, followed by the keys `1=`, `2=` and `3=` with `units[0]` to `units[2]`. Passing empty strings for the missing units would compile, but the file would still declare three units and the rebuild would probably try to load empty paths. That would measure failed loads instead of a smaller catalogue.

The signature of `RunReadSettings` has to stay, because the kit-unit and packed-unit benchmarks call it with a three-element array and 13 expected entries, and one of them also passes a `beforeEach` callback. It is declared in a header that I want to leave alone. So I move the body into a file-local function, `RunWithUnits`, which takes a `std::vector<std::string>`, and keep `RunReadSettings` as a thin function that copies its array into a vector and forwards `expected` and `beforeEach`. An overload or a template in the header would expose a wider interface that only this file needs.

The file content then follows from the vector. With two units `a.so` and `b.so`, the new code writes `NumberOfBSUs=2`, then `[BSU-List]`, then `1=a.so` and `2=b.so`, each line ending in `\r\n`. With an empty vector it writes `NumberOfBSUs=0` and a `[BSU-List]` section without keys. Zero is also the default count in the settings code, so it should be an ordinary value for the reader and not a special case.

For three units the output must be what it is today, or the existing results stop being comparable. With `a.so`, `b.so` and `c.so`, the present code writes `[Settings]`, `NumberOfBSUs=3`, `[BSU-List]`, `1=a.so`, `2=b.so` and `3=c.so`, with `\r\n` after each. The loop produces the same bytes in the same order, since the key is `i + 1` and every entry carries its own line ending. The list is built before the timed rebuilds, so the extra string work does not enter the measurement.

The new benchmark, `BM_ReadSettingsByUnits`, takes the unit count as its argument and shortens the list of three paths to that length. The expected number of entries is `count * 1000 + 10`, which gives 10, 1010 and 2010 for the three runs. The same formula gives 3010 for three units, the figure `BM_ReadSettings` already uses. It assumes that the units hold 1,000 clips each and not merely 3,000 together; if they were uneven, the one-unit or two-unit run would fail its completeness check instead of reporting a misleading time.

I stop the range at two. A three-unit run would repeat `BM_ReadSettings` under a second name and lengthen the whole session for no new information. Turning `BM_ReadSettings` itself into the parameterised benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so stored results for the plain name would lose their counterpart. Naming the argument `units` makes the new rows readable without looking up the source.

`RunWithUnits` sits in an unnamed namespace inside `bench`, so it cannot clash with a symbol in the other benchmark sources, and the benchmark functions further down can still reach it as `bench::RunWithUnits`. The range constructor of the vector is written out with `std::begin` and `std::end`, which avoids any doubt about how a braced pair would be interpreted. The only extra header needed is `<vector>`.

What has to be checked is the entry count, and the shared helper already fails a run that does not produce `expected` entries. The new runs pin 10, 1010 and 2010, while the callers with three units keep pinning 3010 and 13. The zero-unit run is the most useful of these, because it shows that a rebuild with nothing registered still yields the ten external sounds.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CatalogueBench.h"
 #include "settings/SharedState.h"
@@ -12,10 +13,12 @@
 
 namespace bench {
 
-// Rebuilds with the three units registered, ten external sounds and the program's own
-// popup menu, `expected` entries each time.
-void RunReadSettings(benchmark::State& bench, const std::string (&units)[3], size_t expected,
-                     const std::function<void()>& beforeEach) {
+namespace {
+
+// Rebuilds with `units` registered (three at most, possibly none), ten external sounds
+// and the program's own popup menu, `expected` entries each time.
+void RunWithUnits(benchmark::State& bench, const std::vector<std::string>& units,
+                  size_t expected, const std::function<void()>& beforeEach) {
   std::string folder = (std::filesystem::temp_directory_path() / "jbw-bench-XXXXXX").string();
   if (!::mkdtemp(folder.data())) {
     bench.SkipWithError("no temporary folder");
@@ -23,9 +26,13 @@
   }
   settings::SharedState state;
   state.appFolder = folder + "/";
+  std::string unitLines;
+  for (size_t i = 0; i < units.size(); ++i) {
+    unitLines += std::to_string(i + 1) + "=" + units[i] + "\r\n";
+  }
   std::ofstream(state.appFolder + "BSUs.ini", std::ios::binary)
-      << "[Settings]\r\nNumberOfBSUs=3\r\n[BSU-List]\r\n1=" << units[0] << "\r\n2=" << units[1]
-      << "\r\n3=" << units[2] << "\r\n";
+      << "[Settings]\r\nNumberOfBSUs=" << units.size() << "\r\n[BSU-List]\r\n"
+      << unitLines;
   std::string list = "[Sound-List]\r\n", menu = "[Sound-Menu]\r\n";
   for (int i = 1; i <= 10; ++i) {
     list += std::to_string(i) + "=/sounds/sound" + std::to_string(i) + ".wav\r\n";
@@ -59,6 +66,14 @@
   std::filesystem::remove_all(folder);
 }
 
+}  // namespace
+
+void RunReadSettings(benchmark::State& bench, const std::string (&units)[3], size_t expected,
+                     const std::function<void()>& beforeEach) {
+  const std::vector<std::string> registered(std::begin(units), std::end(units));
+  RunWithUnits(bench, registered, expected, beforeEach);
+}
+
 }  // namespace bench
 
 namespace {
@@ -71,4 +86,18 @@
 }
 BENCHMARK(BM_ReadSettings)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with fewer units registered. Without any it shows the cost of the
+// settings files, the external sounds and the menu; each step up adds one unit of 1,000
+// clips. BM_ReadSettings is the run with all three.
+void BM_ReadSettingsByUnits(benchmark::State& bench) {
+  const auto count = static_cast<size_t>(bench.range(0));
+  std::vector<std::string> units = {BENCH_UNIT_1, BENCH_UNIT_2, BENCH_UNIT_3};
+  units.resize(count);
+  bench::RunWithUnits(bench, units, count * 1000 + 10, {});
+}
+BENCHMARK(BM_ReadSettingsByUnits)
+    ->ArgName("units")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
